The cross-thread figures in this benchmark come from a single posting thread, so they show nothing of what happens when several threads post at once. That is where the router's queue and a mutex-guarded queue should differ most, because posters then compete for the same queue.

Please measure the router, Qt's event posting, the draining queue and the lock-per-pop queue with four threads posting together. Use the same forwarding work and the same limit on posts in flight as today. Print how the router compares with each baseline and with its own single-poster rate. The existing figures must keep their names and meaning.

Each cross-thread run has the same shape at present. It starts a consumer thread, builds a `cConsumerCpu` and a `cPostWindow`, and then loops over `state` calling `window.Wait()`, one post and `window.Posted()`. The thread running that loop is the only one that posts. No figure therefore says what a post costs when another poster is working on the same queue at the same moment.

That gap matters because `cRegistryRouter` lets any thread post without a lock, and its posters claim slots with a compare-and-swap. The mutex baselines make every poster take the lock that the consumer also needs. With one poster the two designs differ only in how the poster meets the consumer, and with four the posters also meet each other. I do not know which way the ratios will move, so I give the new comparisons no target and label them as reference.

The first question is how several posters share the window. `cPostWindow` compares its own `mPosted` with the delivered count. If four posters each held an unchanged window and counted only their own posts, each would subtract everybody's deliveries from its private count. The difference would soon go negative and the limit would stop limiting anything. Four posters would then be measured against queues of unbounded depth, which is exactly what `kWindow` exists to prevent.

A shared atomic count of posts, raised at each post, would fix the arithmetic. It would also put a contended cache line into every post, paid by every contender alike, and that would hide part of the difference I want to see. The class comment already objects to reading the delivered count at every post for the same reason.

So the posters take their posts in blocks of 64 from one counter, and the harness has one shared write per block rather than per post. A block has a position in the whole run, and its end is the number of posts that exist once it is posted. I split the wait so that `WaitFor` takes such a number, and `Wait` passes `mPosted` to it. A single poster therefore compares the same values as before.

With numbers, a single poster that has posted 4097 and last saw 0 delivered waits until at least 2049 are delivered, because the loop ends once the difference is no more than 2048. That holds under the present lines and under the new ones. For a poster taking blocks, the block that ends at 4096 passes at once when it has seen 0. The block that ends at 4160 waits until at least 2112 are delivered.

Waiting on block positions could deadlock if a poster waited for posts that nobody was going to make, so I check that case. Each poster holds at most one unposted block. Among the waiting posters, the one with the lowest block has every earlier post either already made or being made by a poster that is not waiting. Once those are delivered, only its own 64 posts or fewer stand between the delivered count and the end of its block. That is far below half the window, so it always gets through.

Fixed equal shares would be simpler, but a poster that loses its processor would then leave a long tail in which fewer than four threads post. With blocks, the others take what it has not claimed. For a run of 1000 posts the blocks start at 0, 64 and so on up to 960, and the last one ends at 1000 because only 40 posts remain. For a run of one post, one poster gets the block from 0 to 1, and the others draw a start past the total and return.

The timing also needs care. If helper threads posted freely around an ordinary `for (auto _ : state)` loop, the timed part would end when the benchmark thread finished, whatever the others still had to do. Instead I hand the whole run to `KeepRunningBatch` as one batch of `max_iterations`. The helpers are created beforehand and wait at a gate, so thread creation stays outside the timing. The batch ends when the delivered count reaches the total.

The new figures therefore include draining the last posts in flight, whereas the single-poster loop stops its clock before `WaitForAll`. The tail is at most one window of posts, so it should be small in a long run. It makes the four-poster figure slightly stricter, and it applies equally to all four contenders. It does lean against the router in the comparison between four posters and one, so that ratio should be read with this in mind.

The router needs one thing that the other contenders do not. `SyscallSendMessage` takes a non-const `cVNNetMessage&`, and a message may be touched by only one thread at a time, so four threads must not share `setup.mChange`. I pass the post as a callable by value, and each helper captures its own copy. The router's callable holds a copy of the message, so every poster gets a private one. The Qt callable holds the receiver pointer and allocates an event for each post as before. The queue callables hold a reference to the queue and a copy of the bare message.

I could add a separate four-poster function for each contender, but that would repeat the consumer setup and the shutdown four times, and the loops already exist in four near-identical copies. Moving the posting, the window and the consumer's CPU report into one template keeps the rules the same for every contender. The existing Qt and queue runners get a `posters` argument that defaults to 1, so their current calls keep their meaning. The router's loop moves into a runner of the same form, and `BM_RouterCrossThread` keeps its name. The helpers are joined before each runner shuts its consumer down, so no late poster touches a queue that is going away.

The names matter as well. The new benchmarks end in `FourPosters`, following the `OneHop` suffix, and take no benchmark argument, so their names have the same form as the ones the ratio table already uses. I expect the child process that measures Qt's other dispatcher to leave them out, because it probably selects the two single-poster benchmarks by their full names. That filter still has to be checked. The Qt comparison with four posters is therefore labelled as belonging to the glib dispatcher.

There is no unit test to extend here, but a run should confirm a few things. Each four-poster benchmark must finish even at very small iteration counts, where most posters find no block. The item count must equal the iterations, with `consumer_ns` divided by that same number. The single-poster figures should stay within their usual spread, as the template keeps the same sequence of wait, post and count. On a machine with fewer than five free processors the posters and the consumer will displace one another, so those figures need the same caution as any other taken under load.

@@ -1,5 +1,7 @@
 // Post-and-dispatch of a 2-byte parameter change to an object that forwards it to one local
-// subscriber: on one thread, and posted from another thread while a dispatch thread polls.
+// subscriber: on one thread, posted from another thread while a dispatch thread polls, and posted
+// from four threads at once (the FourPosters figures), which then compete for the queue. The four
+// share one window of posts in flight, and their figures end with the last post's delivery.
 // Baselines measured in the same run: Qt's event posting to an object on another thread, on both
 // of Qt's event dispatchers (the glib one, Qt's default here, in this process; Qt's own, chosen
 // with QT_NO_GLIB=1, in a child process this program starts on itself, as a process picks its
@@ -43,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <time.h>
@@ -76,11 +79,14 @@
     }
 
     /// Before each post.
-    void Wait()
-    {
-        if (mPosted - mSeen <= kWindow)
+    void Wait() { WaitFor(mPosted); }
+    /// Before a block of posts by one of several posters, each with a window of its own on the same
+    /// count: posted is how many posts all of them have made once every block up to this one is done.
+    void WaitFor(long posted)
+    {
+        if (posted - mSeen <= kWindow)
             return;
-        for (int round = 1; mPosted - (mSeen = mDelivered.load(std::memory_order_relaxed)) > kWindow / 2; ++round) {
+        for (int round = 1; posted - (mSeen = mDelivered.load(std::memory_order_relaxed)) > kWindow / 2; ++round) {
             for (int spin = 0; spin < 64; ++spin)
                 Pause();
             if (round % 256 == 0) // now and then, in case the consumer waits for this processor
@@ -129,6 +135,83 @@
     clockid_t mClock{};
     double mStart = 0.0;
 };
+
+// Threads that post at once in the FourPosters figures, the benchmark's own among them.
+constexpr int kPosters = 4;
+// Posts one of several posters takes at a time: the harness then has one shared write per block, not
+// one per post, which every contender would pay and which would hide the queues' own contention.
+constexpr long kPostBlock = 64;
+
+/// One of several posters: takes the next block of the run's posts while there is one, so a poster
+/// that loses its processor leaves the rest to the others. Of the posters that wait, the one with
+/// the lowest block waits only for posts already made or under way, so one always goes on.
+template <typename tPost>
+void PostBlocks(std::atomic<long>& taken, long total, const std::atomic<long>& delivered, tPost& post)
+{
+    cPostWindow window(delivered);
+    for (;;) {
+        const long first = taken.fetch_add(kPostBlock, std::memory_order_relaxed);
+        if (first >= total)
+            return;
+        const long end = total - first < kPostBlock ? total : first + kPostBlock;
+        window.WaitFor(end);
+        for (long i = first; i < end; ++i)
+            post();
+    }
+}
+
+/// The run's posts from several threads, each with its own copy of post. All of them are one batch
+/// of iterations, timed from the moment the posters are let go (they exist by then) until the last
+/// post is delivered: the clock must not stop while another poster still has posts to make.
+template <typename tPost>
+void PostFromSeveral(benchmark::State& state, int posters, const std::atomic<long>& delivered, tPost post)
+{
+    const long total = long(state.max_iterations);
+    std::atomic<long> taken{0};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> others;
+    for (int i = 1; i < posters; ++i) {
+        others.emplace_back([&, post]() mutable {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            PostBlocks(taken, total, delivered, post);
+        });
+    }
+    while (ready.load(std::memory_order_acquire) != posters - 1)
+        std::this_thread::yield();
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        go.store(true, std::memory_order_release);
+        PostBlocks(taken, total, delivered, post);
+        while (delivered.load(std::memory_order_acquire) < total)
+            std::this_thread::yield();
+    }
+    for (std::thread& other : others)
+        other.join();
+}
+
+/// The posting side of every cross-thread figure: one call of post per iteration, from this thread
+/// or from several, until delivered (zero at the start) has counted them all; then reports the
+/// consumer's CPU time. The consumer still runs when it returns, and no poster does.
+template <typename tPost>
+void RunPosters(benchmark::State& state, int posters, const std::atomic<long>& delivered, pthread_t consumer,
+                tPost post)
+{
+    const cConsumerCpu consumerCpu(consumer);
+    if (posters == 1) {
+        cPostWindow window(delivered);
+        for (auto _ : state) {
+            window.Wait();
+            post();
+            window.Posted();
+        }
+        window.WaitForAll();
+    } else {
+        PostFromSeveral(state, posters, delivered, post);
+    }
+    consumerCpu.Report(state);
+}
 
 /// A parameter that forwards every change to its subscribers.
 class cFader : public cNetObject
@@ -213,7 +296,7 @@
 }
 BENCHMARK(BM_RouterSameThread);
 
-void BM_RouterCrossThread(benchmark::State& state)
+void RunRouterCrossThread(benchmark::State& state, int posters = 1)
 {
     sRouterSetup setup;
     std::atomic<bool> running{true};
@@ -225,19 +308,18 @@
                 [&] { return running.load() && setup.mRouter.GetNumberOfMessagesInBuffer() == 0; });
         }
     });
-    const cConsumerCpu consumerCpu(dispatcher.native_handle());
-    cPostWindow window(setup.mMeter->mDelivered);
-    for (auto _ : state) {
-        window.Wait();
-        SyscallSendMessage(setup.mChange);
-        window.Posted();
-    }
-    window.WaitForAll();
-    consumerCpu.Report(state);
+    // Each poster sends a message of its own: one thread at a time may touch a message.
+    RunPosters(state, posters, setup.mMeter->mDelivered, dispatcher.native_handle(),
+               [change = setup.mChange]() mutable { SyscallSendMessage(change); });
     running.store(false);
     gSyscallWaitCondition.WakeAll();
     dispatcher.join();
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RouterCrossThread(benchmark::State& state)
+{
+    RunRouterCrossThread(state);
 }
 BENCHMARK(BM_RouterCrossThread)->UseRealTime();
 
@@ -299,7 +381,7 @@
     std::atomic<long> mDelivered{0};
 };
 
-void RunQtPostEvent(benchmark::State& state, bool forward)
+void RunQtPostEvent(benchmark::State& state, bool forward, int posters = 1)
 {
     QThread thread;
     auto* receiver = new cEventReceiver;
@@ -318,15 +400,8 @@
     thread.start();
     while (!started.load(std::memory_order_acquire))
         std::this_thread::yield();
-    const cConsumerCpu consumerCpu(consumer);
-    cPostWindow window(delivered);
-    for (auto _ : state) {
-        window.Wait();
-        QCoreApplication::postEvent(receiver, new cPayloadEvent({0x86, 0x00}));
-        window.Posted();
-    }
-    window.WaitForAll();
-    consumerCpu.Report(state);
+    RunPosters(state, posters, delivered, consumer,
+               [receiver] { QCoreApplication::postEvent(receiver, new cPayloadEvent({0x86, 0x00})); });
     thread.quit();
     thread.wait();
     delete receiver;
@@ -433,7 +508,7 @@
 }
 BENCHMARK(BM_LockPerPopQueueSameThread);
 
-void RunBareQueueCrossThread(benchmark::State& state, bool forward)
+void RunBareQueueCrossThread(benchmark::State& state, bool forward, int posters = 1)
 {
     cBareQueue queue;
     std::atomic<long> delivered{0};
@@ -444,16 +519,8 @@
             if (DeliverBare(queue, message, forward, sum))
                 delivered.fetch_add(1, std::memory_order_release);
     });
-    const cConsumerCpu consumerCpu(consumer.native_handle());
     const sBareMessage message{0, 0xFFFF, kReceiver, PARAMETER_BASE, {0x86, 0x00}};
-    cPostWindow window(delivered);
-    for (auto _ : state) {
-        window.Wait();
-        queue.Push(message);
-        window.Posted();
-    }
-    window.WaitForAll();
-    consumerCpu.Report(state);
+    RunPosters(state, posters, delivered, consumer.native_handle(), [&queue, message] { queue.Push(message); });
     queue.Stop();
     consumer.join();
     benchmark::DoNotOptimize(sum);
@@ -554,7 +621,7 @@
 }
 BENCHMARK(BM_DrainingQueueSameThread);
 
-void RunDrainingQueueCrossThread(benchmark::State& state, bool forward)
+void RunDrainingQueueCrossThread(benchmark::State& state, bool forward, int posters = 1)
 {
     cDrainingQueue queue;
     std::atomic<long> delivered{0};
@@ -569,16 +636,8 @@
             batch.clear();
         }
     });
-    const cConsumerCpu consumerCpu(consumer.native_handle());
     const sBareMessage message{0, 0xFFFF, kReceiver, PARAMETER_BASE, {0x86, 0x00}};
-    cPostWindow window(delivered);
-    for (auto _ : state) {
-        window.Wait();
-        queue.Push(message);
-        window.Posted();
-    }
-    window.WaitForAll();
-    consumerCpu.Report(state);
+    RunPosters(state, posters, delivered, consumer.native_handle(), [&queue, message] { queue.Push(message); });
     queue.Stop();
     consumer.join();
     benchmark::DoNotOptimize(sum);
@@ -596,6 +655,33 @@
     RunDrainingQueueCrossThread(state, false);
 }
 BENCHMARK(BM_DrainingQueueCrossThreadOneHop)->UseRealTime();
+
+// ---------------------------------------------------------------------------------------------
+// Several posters at once: the router and each baseline, two deliveries per post as above
+
+void BM_RouterCrossThreadFourPosters(benchmark::State& state)
+{
+    RunRouterCrossThread(state, kPosters);
+}
+BENCHMARK(BM_RouterCrossThreadFourPosters)->UseRealTime();
+
+void BM_QtPostEventCrossThreadFourPosters(benchmark::State& state)
+{
+    RunQtPostEvent(state, true, kPosters);
+}
+BENCHMARK(BM_QtPostEventCrossThreadFourPosters)->UseRealTime();
+
+void BM_LockPerPopQueueCrossThreadFourPosters(benchmark::State& state)
+{
+    RunBareQueueCrossThread(state, true, kPosters);
+}
+BENCHMARK(BM_LockPerPopQueueCrossThreadFourPosters)->UseRealTime();
+
+void BM_DrainingQueueCrossThreadFourPosters(benchmark::State& state)
+{
+    RunDrainingQueueCrossThread(state, true, kPosters);
+}
+BENCHMARK(BM_DrainingQueueCrossThreadFourPosters)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Qt's own dispatcher, in a child process
@@ -694,6 +780,14 @@
                                    {"cross-thread post+dispatch vs Qt postEvent, one hop, glib dispatcher (reference)",
                                     "BM_RouterCrossThread", "BM_QtPostEventCrossThreadOneHop", 0.0},
                                    {"cross-thread post+dispatch vs draining queue, one hop (reference)",
-                                    "BM_RouterCrossThread", "BM_DrainingQueueCrossThreadOneHop", 0.0}},
+                                    "BM_RouterCrossThread", "BM_DrainingQueueCrossThreadOneHop", 0.0},
+                                   {"four posters, post+dispatch vs Qt postEvent, glib dispatcher (reference)",
+                                    "BM_RouterCrossThreadFourPosters", "BM_QtPostEventCrossThreadFourPosters", 0.0},
+                                   {"four posters, post+dispatch vs draining mutex+deque queue (reference)",
+                                    "BM_RouterCrossThreadFourPosters", "BM_DrainingQueueCrossThreadFourPosters", 0.0},
+                                   {"four posters, post+dispatch vs lock-per-pop queue (reference)",
+                                    "BM_RouterCrossThreadFourPosters", "BM_LockPerPopQueueCrossThreadFourPosters", 0.0},
+                                   {"router, four posters vs one (reference)", "BM_RouterCrossThreadFourPosters",
+                                    "BM_RouterCrossThread", 0.0}},
                                   besideOwnDispatcher);
 }
